The suite report picks the largest size recorded for a goal without checking that this size can be judged. A module command, crossing window or render record with no timed runs counts as 0.0 ms and meets its goal. The DXF read goal goes unmeasured when libdime did not run at our largest size, and a read with no peak memory hides a smaller one that has it. Judge the read, write, memory, window, render and command goals at the largest size that has the needed figures, and show them as not measured when no size does.

The header promises that the goals are each judged on the largest size that has what it needs. The present `largest` knows nothing about needs. It matches operation and tool, applies an optional minimum size through `atLeast`, and keeps the figure with the greatest `size`. Whether that figure can be judged is left to each goal, and by then the choice is already made, so a goal that finds something missing can only give up. Some goals do not look at all.

The worst result is a false pass. `summarise` keeps records without timed runs with zero times, and `medianSeconds` gives 0 for an empty list. In `commandGoals` nothing checks the median before `goal.met = ours->median < kCommandGoal`, and zero is below any positive limit. `timeGoal` has the same hole: it asks for a million entities but not for a time.

Take a module command recorded at size 500 with 500 elements and one run of 2.5 s, and again at size 2000 with 2000 elements and no runs. Today the second record wins on size, the figure reads "0.0 ms at 2,000 holes", and the goal is met. With the untimed record passed over, the figure becomes "2500.0 ms at 500 holes" and the goal is missed, which is the only honest verdict these records support. The crossing window behaves the same way: a 10,000,000 entity record without runs beats a 1,000,000 entity record of 0.062 s and shows 0.0 ms, where it should show 62.0 ms against a 50 ms target.

The other goals fail in the opposite direction, by losing a measurement that exists. `readGoal` takes our largest read and then looks for dime at exactly that size. If we read 1,000,000 entities in 0.4 s and 10,000,000 in 4.4 s, while dime ran only the 1,000,000 case in 1.0 s, the lookup at 10,000,000 returns null and the goal stays unmeasured. Both tools do have a time at 1,000,000, so the goal should say 2.50x libdime there. The comment above the function describes the present outcome openly, but it contradicts the header, and I side with the header because adding a bigger run of our own should not erase a comparison.

`memoryGoal` has a similar problem per read operation. Suppose "dxf read" has 100,000,000 bytes and a peak of 160,000,000 at 1,000,000 entities, and a 10,000,000 entity record whose `peakBytes` is 0, meaning not measured. Today the smaller figure is skipped because it is not the largest, and the larger one is skipped because its peak is zero, so the operation contributes nothing. A ratio of 1.6 against a target of 1.5 disappears. When another version such as "dxf read R12" does have a peak, the goal can even be judged as though the first version were fine.

The cause is the same in all of these, so I want to fix it where the size is chosen. `largest` takes a predicate, `has`, and considers only the figures that satisfy it. Adding a zero check after each call would stop the false passes, but it would still discard the smaller size that could be judged. A separate loop in each goal would repeat the operation, tool and size matching. The predicate also absorbs `atLeast`, since the minimum of a million entities is just another need of `timeGoal`. I make `largest` a template so that it accepts both lambdas and a plain function, which needs no further include.

Having a time is needed in several places, so it gets a small helper, `timed`, which is true for a median above zero. That is the complement of the `<= 0.0` tests that `readGoal` and `writeGoal` already make on our median. For the read goal the predicate requires both our figure and dime's at the same size to be timed. This also covers a dime record without runs, which at present gives a speed of 0 and so a miss that nobody measured. Once a figure has been chosen this way, looking dime up again at its size cannot return null.

For writing, I require a timed run and a nonzero byte count, because the speed is computed from those two. A write with zero bytes currently yields a speed of 0, which reads as a failure rather than as absent data. I deliberately leave the round trip out of the predicate. The comment on `writeGoal` says that a missing round trip or a note other than "exact" fails the goal, and that has to hold at the size being judged. If the predicate demanded an exact trip, a difference found at the largest size would send the goal quietly to a smaller one that passes.

A command with no timed size at all needs a decision. Dropping its goal would make the command vanish from the list, and the reader might not notice that a timing is missing. I keep the goal with an empty figure and `met` false, which the header already defines as not measured. The pointer can therefore be null in `commandGoals`, so the figure and the verdict are filled in only when a size was found, and the comment claiming it is never null has to go. The comments that speak of commands measured should say recorded.

When the largest size is complete, the same figure is chosen as before, with the same text and the same comparison. Falling back never crosses the million-entity floor either: a crossing window timed only at 100,000 entities still leaves its goal unmeasured. What changes is confined to records with something missing, where a goal can turn from met to missed or unmeasured, or from unmeasured to judged. Whether anything acts on `met` beyond displaying it, such as an exit status, still has to be checked.

The extra cost is negligible. `memoryGoal` already calls `largest` once per read figure, and the read predicate adds one linear lookup for a candidate. Testing `has` last in the condition means it runs only for a matching figure that is larger than the one held so far.

Tests should pair a complete smaller record with an incomplete larger one for each of these goals, and check the size in the figure text as well as `met`. Two more cases deserve pinning down. A command with only untimed records must appear with an empty figure and not be met. A timed write whose round trip is missing at the largest size must still fail there, even when a smaller size has an exact one.

@@ -27,16 +27,21 @@
 // with ours as a peer.
 bool isPeer(const std::string& tool) { return tool != "zek" && tool != "floor"; }
 
-// The figure of one operation and tool at the largest size that has it
-// (at least `atLeast` entities), or none.
+// Whether the figure has a time to judge. Records without timed runs are kept with a median of
+// zero, which would otherwise beat every time goal.
+bool timed(const Figure& f) { return f.median > 0.0; }
+
+// The figure of one operation and tool at the largest size that has what the caller needs, or
+// none. `has` tells whether a figure does; a larger size without it gives way to a smaller one.
+template <typename Has>
 const Figure* largest(const std::vector<Figure>& figures, const std::string& operation,
-                      const std::string& tool, std::uint64_t atLeast = 0) {
+                      const std::string& tool, Has has) {
   // Keeps the figure of greatest size, the first one met on a tie. Since summarise merges
   // duplicate keys, there is at most one figure per operation, tool and size.
   const Figure* found = nullptr;
   for (const Figure& f : figures)
-    if (f.record.operation == operation && f.record.tool == tool && f.record.size >= atLeast &&
-        (!found || f.record.size > found->record.size))
+    if (f.record.operation == operation && f.record.tool == tool &&
+        (!found || f.record.size > found->record.size) && has(f))
       found = &f;
   return found;
 }
@@ -109,18 +114,22 @@
   }
 }
 
-// Read speed against libdime ("dime") is judged at our largest read size only. With no dime figure
-// at exactly that size, the goal stays unmeasured even if dime ran at smaller sizes. Example: dime
-// 1.0 s over our 0.4 s is 2.5x, met.
+// Read speed against libdime ("dime") is judged at the largest size that both have timed. A larger
+// size that only one of them ran is passed over, and the goal is unmeasured when they share none.
+// Example: dime 1.0 s over our 0.4 s is 2.5x, met.
 Goal readGoal(const std::vector<Figure>& figures) {
   Goal goal{"DXF read", ">= 2x libdime", "", false};
-  const Figure* ours = largest(figures, "dxf read", "zek");
+  const auto dimeAt = [&figures](std::uint64_t size) {
+    return at(figures, "dxf read", "dime", size);
+  };
+  const Figure* ours = largest(figures, "dxf read", "zek", [&dimeAt](const Figure& f) {
+    const Figure* dime = dimeAt(f.record.size);
+    return timed(f) && dime && timed(*dime);
+  });
   if (!ours)
     return goal;
-  const Figure* dime = at(figures, "dxf read", "dime", ours->record.size);
-  if (!dime || ours->median <= 0.0)
-    return goal;
-  const double speed = dime->median / ours->median;
+  // dimeAt is never null here, since ours was chosen for having a dime figure at its size.
+  const double speed = dimeAt(ours->record.size)->median / ours->median;
   goal.figure = formatted("%.2fx libdime", speed) + " at " + grouped(ours->record.size) +
                 " entities";
   if (ours->oursOverFloor)
@@ -133,8 +142,12 @@
 // MB/s, but a missing "dxf round trip" figure, or any note other than "exact", fails the goal.
 Goal writeGoal(const std::vector<Figure>& figures) {
   Goal goal{"DXF write", ">= 100 MB/s, exact round trip", "", false};
-  const Figure* ours = largest(figures, "dxf write", "zek");
-  if (!ours || ours->median <= 0.0)
+  // The speed needs a timed run and its bytes, so the largest size with both is judged. The round
+  // trip has no say in that choice: one missing there fails the goal.
+  const Figure* ours = largest(figures, "dxf write", "zek", [](const Figure& f) {
+    return timed(f) && f.record.bytes > 0;
+  });
+  if (!ours)
     return goal;
   const double speed = static_cast<double>(ours->record.bytes) / ours->median;
   const Figure* trip = at(figures, "dxf round trip", "zek", ours->record.size);
@@ -147,17 +160,19 @@
 
 Goal memoryGoal(const std::vector<Figure>& figures) {
   // Judged on every version read ("dxf read", "dxf read R12"), each at its
-  // largest size: the worst of them counts.
+  // largest size with bytes and peak both recorded: the worst of them counts.
   Goal goal{"Read memory", "peak <= 1.5x the file", "", false};
+  // Zero in either means not recorded, and would give a zero or infinite ratio.
+  const auto weighed = [](const Figure& f) {
+    return f.record.bytes > 0 && f.record.peakBytes > 0;
+  };
   double worst = 0.0;
   const Figure* worstFigure = nullptr;
   for (const Figure& f : figures) {
     if (f.record.tool != "zek" || !f.record.operation.starts_with("dxf read"))
       continue;
-    const Figure* ours = largest(figures, f.record.operation, "zek");
-    // Only the largest figure of each read operation counts, and only when bytes and peak were
-    // both recorded. Zero in either leaves it out rather than giving a zero or infinite ratio.
-    if (ours != &f || f.record.bytes == 0 || f.record.peakBytes == 0)
+    // Only the largest weighed figure of each read operation counts.
+    if (largest(figures, f.record.operation, "zek", weighed) != &f)
       continue;
     const double peak =
         static_cast<double>(f.record.peakBytes) / static_cast<double>(f.record.bytes);
@@ -172,13 +187,15 @@
   return goal;
 }
 
-// A time goal on the largest size of at least a million entities.
+// A time goal on the largest timed size of at least a million entities.
 Goal timeGoal(const std::vector<Figure>& figures, const char* name, const char* operation,
               double seconds, const char* target) {
   Goal goal{name, target, "", false};
-  // Figures under a million entities leave the goal unmeasured. Met is a strict less-than, so a
-  // median exactly at the target fails.
-  const Figure* ours = largest(figures, operation, "zek", kMillion);
+  // Figures under a million entities, or without a timed run, leave the goal unmeasured. Met is a
+  // strict less-than, so a median exactly at the target fails.
+  const Figure* ours = largest(figures, operation, "zek", [](const Figure& f) {
+    return f.record.size >= kMillion && timed(f);
+  });
   if (!ours)
     return goal;
   goal.figure = formatted("%.1f ms", ours->median * 1e3) + " at " + grouped(ours->record.size) +
@@ -215,7 +232,7 @@
   return goal;
 }
 
-// Each module command measured ("command ZEKXY"): its largest size under 2 s.
+// Each module command recorded ("command ZEKXY"): its largest timed size under 2 s.
 void commandGoals(const std::vector<Figure>& figures, std::vector<Goal>& goals) {
   // Operations already given a goal, so each command gets one goal however many sizes it ran.
   std::vector<std::string> seen;
@@ -225,13 +242,16 @@
         std::find(seen.begin(), seen.end(), operation) != seen.end())
       continue;
     seen.push_back(operation);
-    // This is never null, since f itself matches. The goal's name drops the 8-character "command "
-    // prefix, and its figure counts elements, not the size, as holes.
-    const Figure* ours = largest(figures, operation, "zek");
+    // Null when no size of the command was timed: its goal is then listed as not measured. The
+    // goal's name drops the 8-character "command " prefix, and its figure counts elements, not the
+    // size, as holes.
+    const Figure* ours = largest(figures, operation, "zek", timed);
     Goal goal{operation.substr(8), "< 2 s on its largest plate", "", false};
-    goal.figure = formatted("%.1f ms", ours->median * 1e3) + " at " +
-                  grouped(ours->record.elements) + " holes";
-    goal.met = ours->median < kCommandGoal;
+    if (ours) {
+      goal.figure = formatted("%.1f ms", ours->median * 1e3) + " at " +
+                    grouped(ours->record.elements) + " holes";
+      goal.met = ours->median < kCommandGoal;
+    }
     goals.push_back(goal);
   }
 }
@@ -287,7 +307,7 @@
   return figures;
 }
 
-// The goals come in a fixed order, followed by one per command measured, in the order the commands
+// The goals come in a fixed order, followed by one per command recorded, in the order the commands
 // first appear.
 std::vector<Goal> judgeGoals(const std::vector<Figure>& figures) {
   std::vector<Goal> goals = {
